Long subtitle cues run off the picture in the monitor. A cue's text is broken only at its own line breaks, so a sentence wider than the overlay is cut at the sides, and the draggable box is wider than the picture too.

A cue whose text is too wide should break into centred lines so that its box is no wider than the picture. Breaks should fall between words where possible, and the lines should come out at similar lengths instead of leaving a scrap at the end. The painted text and the draggable area must still match. Cues that already fit must look as they do now.

The cause is in `place()`. It takes the layout from `cueLayout()`, asks `pango_layout_get_pixel_size` for the size and centres that rectangle on the anchor. The area's `width` is used only to compute `cx`, so the available space never reaches Pango. A layout without a width breaks only at the line breaks in its text, and one long sentence therefore stays one line, however narrow the picture is.

The numbers show the effect. Take text that measures 1000 px, anchored at x 0.5 in an area 800 px wide. Today `cx` is 400, the text starts at -100 and ends at 900, and 100 px are lost on each side. The draggable box is 1028 px wide and starts at -114, so its side edges are outside the area as well.

The limit for the text should not be the full width. The box adds `kCueBoxPadX` and `kCueSidePad` on both sides, 28 px in all, and the draggable box should fit as well as the letters. An area of 800 px therefore leaves 772 px for text. I give that sum a name, because the limit and the box width must use the same value.

Setting the layout's width to 772 would be enough to keep the box from being too wide, but Pango fills each line greedily. The 1000 px sentence would get a nearly full first line and a short second one, which reads badly as a subtitle. I prefer the narrowest width that still needs no more lines than the full limit does. With unchanged text and font, a narrower width never needs fewer lines, so a binary search between 0 and the limit finds it. If that width is 520 px for the example, the text runs from 140 to 660, and the box is 548 px wide and starts at 126.

That search must not split words to save width. With `PANGO_WRAP_WORD_CHAR`, a narrow candidate could keep the line count by breaking a word in the middle, and the search would accept it. So I search with `PANGO_WRAP_WORD`, under which a word that does not fit sticks out of the line. A candidate counts as wide enough only if the measured text is no wider than the candidate and the line count is unchanged.

A single word may be wider than the limit itself, such as a long address or a very large font size. Then the first measurement under `PANGO_WRAP_WORD` exceeds the limit, and I switch to `PANGO_WRAP_WORD_CHAR` at the full limit without balancing. Breaking inside a word is ugly, but losing both ends of it is worse.

Giving the layout a width has a side effect that the present code is not ready for. With centred alignment, Pango centres each line within the layout's width, so the text rectangle no longer has to begin at x 0 of the layout. `pango_layout_get_pixel_size` hides that offset, whereas `pango_layout_get_pixel_extents` reports it. Suppose a broken-up word has a widest line of 766 px in a 772 px layout. The rectangle then begins at 3, so the text should start at 17 and the layout has to be drawn from 14. Drawing from `textX`, as both `move_to` calls do now, would shift the letters 3 px to the right of their box.

For that reason `Placed` gets an `originX` beside `textX`. The outline path and the final fill both start from `originX`, while the filled box keeps `textX`, since it surrounds the letters and not the layout. Both `move_to` calls have to change together, or the outline and the fill would drift apart.

Cues that fit keep their place. If the natural width is within the limit, no width is set, the rectangle begins at 0 and `originX` equals `textX`. Text of 200 × 20 px in an 800 px area still gives a box of 228 × 24 from 286, with the text at 300. An area of 28 px or less leaves no room for text at all, and there I also leave the layout alone, because a limit below one pixel means nothing useful.

The box stays centred on the anchor, as the header promises, so added lines make it grow up and down by equal amounts. I do not move the anchor, because dragging depends on it. The search costs about ten extra layouts for a 772 px limit, and the overlay calls both `paintCue` and `cueBox` with the same arguments when it draws. For subtitle-length text that should be acceptable, and only cues that are too wide pay for it. Whether the export breaks lines in the same places still has to be checked.

Tests should pin down that a long sentence gives a box no wider than the area and taller than a one-line cue, still centred on the anchor. A single overlong word should also stay within the width, with its painted pixels inside the box, since this is the case where the offset matters. A short cue should give the same box in an 800 px area as in a much wider one, apart from its position. Exact line breaks depend on the installed fonts, so I would not assert them.

@@ -1,7 +1,8 @@
 /*
- * Lays out a cue's text with Pango, centres it on its anchor and paints it. Both cueBox() and
- * paintCue() go through place(), so the area that takes the pointer and the painted letters come
- * from the same measurements. Each call builds its own layout and nothing is kept between draws.
+ * Lays out a cue's text with Pango, breaks lines too long for the area, centres the text on its
+ * anchor and paints it. Both cueBox() and paintCue() go through place(), so the area that takes
+ * the pointer and the painted letters come from the same measurements and the same line breaks.
+ * Each call builds its own layout and nothing is kept between draws.
  */
 #include "ui/widget/editor/monitor/subtitle_overlay_paint.hpp"
 
@@ -16,6 +17,39 @@
 namespace {
 
 using Layout = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
+
+// What the draggable box adds to the text's width, both sides together.
+constexpr double kCueMarginX = 2 * kCueBoxPadX + 2 * kCueSidePad;
+
+// Breaks the text into lines of at most `limit` px; text that fits already is left alone, and so
+// is every text when there is no room at all.
+void wrapLines(PangoLayout* layout, int limit) {
+    int w = 0;
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    if (limit < 1 || w <= limit) return;
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
+    pango_layout_set_width(layout, limit * PANGO_SCALE);
+    pango_layout_get_pixel_size(layout, &w, nullptr);
+    if (w > limit) {
+        // A single word is wider than the limit: only then may a line end inside a word.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        return;
+    }
+    // Pango fills each line before it starts the next, which can leave a scrap at the end. The
+    // narrowest width that needs no further line gives lines of similar length.
+    const int lines = pango_layout_get_line_count(layout);
+    int tooNarrow = 0, enough = limit;
+    while (enough - tooNarrow > 1) {
+        const int mid = (tooNarrow + enough) / 2;
+        pango_layout_set_width(layout, mid * PANGO_SCALE);
+        pango_layout_get_pixel_size(layout, &w, nullptr);
+        if (w <= mid && pango_layout_get_line_count(layout) == lines)
+            enough = mid;
+        else
+            tooNarrow = mid;
+    }
+    pango_layout_set_width(layout, enough * PANGO_SCALE);
+}
 
 // The returned pointer owns the layout and releases it with g_object_unref.
 Layout cueLayout(const Cairo::RefPtr<Cairo::Context>& cr, const bloc::editor::SubtitleCue& cue) {
@@ -42,6 +76,8 @@
 // that painting uses the very text that was measured.
 struct Placed {
     Layout layout;
+    // Where the layout is drawn from: left of textX when a wrapped layout is wider than its lines.
+    double originX;
     double textX, textY, textW, textH;
     CueBox box;
 };
@@ -49,15 +85,20 @@
 Placed place(const Cairo::RefPtr<Cairo::Context>& cr, const bloc::editor::SubtitleCue& cue, Point2 anchor, double width,
              double height) {
     auto layout = cueLayout(cr, cue);
-    int w = 0, h = 0;
-    pango_layout_get_pixel_size(layout.get(), &w, &h);
+    // The whole draggable box has to fit the width: an area of 800 px leaves 772 for the text.
+    wrapLines(layout.get(), int(width - kCueMarginX));
+    // Centred lines may start to the right of the layout's own origin, so the offset counts too.
+    PangoRectangle text{};
+    pango_layout_get_pixel_extents(layout.get(), nullptr, &text);
+    const int w = text.width, h = text.height;
     // The box behind the text (used or not) plus the draggable margin on both sides.
-    const double boxW = w + 2 * kCueBoxPadX + 2 * kCueSidePad, boxH = h + 2 * kCueBoxPadY;
+    const double boxW = w + kCueMarginX, boxH = h + 2 * kCueBoxPadY;
     // Text of 200 × 20 px gives a box of 228 × 24. Anchored at x 0.5 in an area 800 px wide, the
     // box starts at 286 and the text at 300.
     const double cx = anchor.x * width, cy = anchor.y * height;
     CueBox box{cx - boxW / 2, cy - boxH / 2, boxW, boxH};
-    return {std::move(layout), cx - w / 2.0, cy - h / 2.0, double(w), double(h), box};
+    const double textX = cx - w / 2.0;
+    return {std::move(layout), textX - text.x, textX, cy - h / 2.0, double(w), double(h), box};
 }
 
 }  // namespace
@@ -80,7 +121,7 @@
     } else {
         // The outline is stroked before the letters are filled, so the fill covers its inner half
         // and about 1.5 px shows around each glyph.
-        cr->move_to(p.textX, p.textY);
+        cr->move_to(p.originX, p.textY);
         pango_cairo_layout_path(cr->cobj(), p.layout.get());
         cr->set_line_width(kCueOutline);
         cr->set_line_join(Cairo::LINE_JOIN_ROUND);
@@ -89,7 +130,7 @@
     }
     // Stroking or filling clears the path and with it the current point, so the text origin has to
     // be set again.
-    cr->move_to(p.textX, p.textY);
+    cr->move_to(p.originX, p.textY);
     support::setSource(cr, cue.color);
     pango_cairo_show_layout(cr->cobj(), p.layout.get());
     cr->restore();
